The file dialogs show a file's size rounded to one decimal from 1024 bytes on, and its date only to the minute. The list view shows neither, and hovering over an entry tells nothing more. Two versions of a drawing can therefore look the same when the user has to pick one. Hovering over an entry in either view should show, in Japanese, its name, kind and modification time to the second, with a hint when that was within the last seven days. Files should also show their exact size in bytes, and links their target. Long names and targets must stay readable, and the columns keep their present texts.

The file list of each dialog goes through `JapaneseFileColumns`, a `QIdentityProxyModel` that rewrites the size, kind and date columns. Its `data()` has one early exit: any role other than `Qt::DisplayRole`, any column outside 1 to 3, and any source that is not a `QFileSystemModel` go straight to the base class. A tooltip request therefore ends up at the file system model, which as far as I know has no answer for `Qt::ToolTipRole`, so hovering shows nothing.

That matters because the columns lose information. From 1024 bytes on, the size comes from `formattedDataSize` with a precision of 1. The date uses the format `yyyy/MM/dd HH:mm`, so two saves within one minute look identical. The list view of a `QFileDialog` shows only the name, so there the user gets neither value.

Two files make this concrete. One has 1,572,864 bytes and the other 1,600,000. Divided by 1,048,576 they give 1.5 and about 1.526, so the size column says 1.5 MB for both. With the tooltip, the first reads `サイズ: 1.5 MB (1,572,864 バイト)` and the second `サイズ: 1.5 MB (1,600,000 バイト)`, and the user can tell them apart without leaving the dialog.

I could put more digits and seconds into the columns themselves, but I don't want that. It would make the columns wider and harder to scan, and existing tests probably check the present texts. A tooltip adds the detail only when someone asks for it, and it works in the list view too, because both views read the same proxy model.

The natural place is `data()`, just ahead of the early exit. When the role is `Qt::ToolTipRole`, the source is a file system model and the index is valid, it returns the text from `detailsOf`. There is no column test, so hovering anywhere in a row gives the same answer. An invalid index still takes the old path to the base class, as does a source model of another type.

For the name and the kind, `detailsOf` asks `data()` itself for the display text of the sibling cells in columns 0 and 2. That way the tooltip cannot disagree with the columns: a regular file gets the Japanese name from `kindOf`, and a folder gets whatever the file system model says, exactly as in the kind column. The recursion is harmless, because those inner calls use `Qt::DisplayRole` and never reach the tooltip branch again.

The size needs both a short and an exact form. I move the column's expression unchanged into `sizeOf`, and `exactSizeOf` builds on it. Below 1024 bytes the column is already exact, so a file of 771 bytes gives `771 バイト` in both places, with no pointless repetition in brackets. At exactly 1024 bytes the rounded form begins, and so does the bracketed count. The limit is the same comparison in both functions.

The size line appears only when `info.isFile()` is true. The column is looser: it is empty only for directories, so a link whose target is missing probably shows `0 バイト` there. I leave the column as it is, but a tooltip that promises an exact size should not state one for something that is not a file. Folders get a name, a kind and a date, with no size line.

The date gains seconds and a short hint from `daysAgo`: `今日`, `昨日`, or a count such as `3 日前`, up to seven days back. It compares calendar days, which is how people use those words, so a file saved at 23:50 is `昨日` twenty minutes later. Older dates and dates in the future get no hint. An invalid date must be stopped earlier, because `daysTo` returns 0 for it and would claim `今日`. For that reason `detailsOf` leaves out the whole date line unless `isValid()` holds.

For links I add the target from `symLinkTarget()`. Two links with similar names can lead to quite different folders, and none of the three rewritten columns gives the path. The size and the date of a working link are those of its target, since that is how `QFileInfo` reports them, so seeing the path also explains where those values come from.

The text has to be safe to display whatever the file is called. Qt guesses whether a tooltip is rich text, so a plain string starting with a name like `<b>plan.sql` could be taken for markup and lose characters. I always return rich text and pass each piece through `toHtmlEscaped()`, so the name appears as it is on disk. The paragraph uses `white-space:pre`, which keeps repeated spaces in names and stops Qt from wrapping a date in the middle.

Switching off wrapping has a cost: a long name or link path could run past the edge of the screen. `folded` therefore cuts each entry, label included, into lines of at most 60 characters. It steps with `QTextBoundaryFinder` in grapheme mode, so a kana with a combining mark or a surrogate pair is not split. Folding happens before escaping, otherwise a cut could land inside an entity such as `&lt;`. A text of exactly 60 characters stays on one line, and one of 61 gets a second line holding the last character.

The Japanese locale is now needed in several functions, so one static `japanese()` replaces the local variable in `data()` and the temporary in `kindOf`. The value is the same, and `kindOf` still restores the previous default afterwards. I see no cost while scrolling, because views request the tooltip role only on hover. A hover on a file does one more MIME lookup through `kindOf`, the same work that a repaint of the kind cell already does.

A test should open a dialog on a temporary folder and read `Qt::ToolTipRole` from its list. I would pin a small file, one of 1,572,864 bytes with both size forms, a folder without `サイズ`, a link with its target, and a name containing `<` and `&`. A name longer than 60 characters should contain a `<br>`. Setting modification times explicitly covers the hint at zero, one, seven and eight days. The display texts of columns 1 to 3 should be checked beside these, since they must stay as they are.

@@ -1,6 +1,7 @@
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -9,7 +10,9 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTreeView>
 #include <QLocale>
@@ -42,32 +45,100 @@
 
 // The file list of a file dialog with its size, kind and date columns in Japanese: the
 // file system model writes them in the user's locale ("771 bytes", "SQL code",
-// "18 Dec 2026").
+// "18 Dec 2026"). The tooltip of a row tells the same in full (the size to the byte, the
+// date to the second), also in the dialog's list view, which shows the names alone.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) return detailsOf(*files, index);
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
-        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         switch (index.column()) {
         case 1:
             if (info.isDir()) return QString();
-            return info.size() < 1024 ? QStringLiteral("%1 バイト").arg(info.size())
-                                      : japanese.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+            return sizeOf(info.size());
         case 2:
             if (info.isFile()) return kindOf(info);
             return QIdentityProxyModel::data(index, role);
         default:
-            return japanese.toString(files->lastModified(source), QStringLiteral("yyyy/MM/dd HH:mm"));
+            return japanese().toString(files->lastModified(source), QStringLiteral("yyyy/MM/dd HH:mm"));
         }
     }
 
 private:
+    static QLocale japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+    // A size as the size column shows it.
+    static QString sizeOf(qint64 bytes)
+    {
+        return bytes < 1024 ? QStringLiteral("%1 バイト").arg(bytes)
+                            : japanese().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // A size to the byte, beside the rounded one that the column shows from 1024 bytes on.
+    static QString exactSizeOf(qint64 bytes)
+    {
+        if (bytes < 1024) return sizeOf(bytes);
+        return QStringLiteral("%1 (%2 バイト)").arg(sizeOf(bytes), japanese().toString(bytes));
+    }
+
+    // How many days ago a valid date was, up to seven; empty for older and for future dates.
+    static QString daysAgo(const QDateTime& when)
+    {
+        const qint64 days = when.daysTo(QDateTime::currentDateTime());
+        if (days < 0 || days > 7) return {};
+        if (days == 0) return QStringLiteral("今日");
+        if (days == 1) return QStringLiteral("昨日");
+        return QStringLiteral("%1 日前").arg(days);
+    }
+
+    // A text cut into lines of at most 60 characters: a long path on one line would make
+    // the tooltip wider than the screen.
+    static QStringList folded(const QString& text)
+    {
+        constexpr int longest = 60;
+        QStringList parts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        int characters = 0;
+        while (finder.toNextBoundary() != -1) {
+            if (++characters % longest != 0 && finder.position() < text.size()) continue;
+            parts += text.mid(start, finder.position() - start);
+            start = finder.position();
+        }
+        return parts;
+    }
+
+    // The tooltip of a row: the name, then a labelled entry for each thing known of it.
+    QString detailsOf(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        const QFileInfo info = files.fileInfo(source);
+        QStringList lines;
+        const auto add = [&lines](const QString& label, const QString& text) {
+            if (text.isEmpty()) return;
+            const QStringList parts = folded(label + text);
+            for (const QString& part : parts) lines += part.toHtmlEscaped();
+        };
+        add(QString(), data(index.siblingAtColumn(0), Qt::DisplayRole).toString());
+        if (info.isFile()) add(QStringLiteral("サイズ: "), exactSizeOf(info.size()));
+        add(QStringLiteral("種類: "), data(index.siblingAtColumn(2), Qt::DisplayRole).toString());
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) {
+            const QString date = japanese().toString(modified, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+            const QString ago = daysAgo(modified);
+            add(QStringLiteral("更新日時: "), ago.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, ago));
+        }
+        if (info.isSymLink()) add(QStringLiteral("リンク先: "), info.symLinkTarget());
+        // Always rich text: Qt would otherwise guess, and take a name like "<b>.sql" for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
     // The kind of a file in Japanese, as the MIME database names it for that language.
     static QString kindOf(const QFileInfo& info)
     {
@@ -77,7 +148,7 @@
         if (it != kinds.constEnd()) return *it;
         // The database answers in the default locale's language.
         const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        QLocale::setDefault(japanese());
         QString kind = type.comment();
         QLocale::setDefault(previous);
         if (kind.isEmpty()) kind = type.name();
@@ -86,7 +157,7 @@
     }
 };
 
-// Gives each file dialog the Japanese columns when it is first shown.
+// Gives each file dialog the Japanese columns and tooltips when it is first shown.
 class FileDialogWatcher : public QObject {
 public:
     using QObject::QObject;
